The tests for loading the data file at start can mislead when something breaks. If a timed wait runs out, the test returns without GoogleTest recording a failure, and a check that fails while the read is held leaves the worker waiting on a semaphore. The exit test also lets the read go on before it closes the program, so it hardly shows that the exit waits. Please make these cases fail clearly, and have the exit begin while the read is still held. Also check the byte counts during a held load, that a damaged file's messages come only when the load is taken in, and the store and copy aside that each file in the outcome comparison leaves.

The tests hold the worker with two semaphores. The hook passed to `setBeforeReadForTesting` releases `reading` and then blocks in `release.acquire()`, so the test can look at the program while the load is pending. The idea is sound, but the tests only behave well when everything passes, and what they do on a failure is the first thing I want to put right.

The first problem is the waits. `QTRY_VERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test: on a timeout they report to Qt Test's own result and return from the function. These are GoogleTest cases, so GoogleTest sees a body that returned without a failed assertion. Unless something in the test program's start-up bridges the two, which I would still have to check, the case counts as passed.

Take a load that never completes as an example. Today `QTRY_VERIFY_WITH_TIMEOUT(doc->isLoaded(), 10000)` waits 10000 ms, returns, and the comparison with `twoDays()` is never reached, yet no GoogleTest failure exists. With `ASSERT_TRUE(QTest::qWaitFor(...))` and the same 10000 ms limit, `qWaitFor` returns false and the assertion records the failure at that line. When the load does complete, both forms continue in the same way.

`QTest::qWaitFor` is the natural replacement because it returns a bool and comes from the header that already supplies the macros. It processes events between evaluations of its predicate, which the queued end of the load and the removal of the progress bar need. Its default limit is 5000 ms, the same as that of plain `QTRY_VERIFY`, so the two waits without an explicit limit keep theirs. I do not want a macro of our own for four waits.

The second problem is an early return while the read is held. If `ASSERT_NE(label, nullptr)` fails in the first test, the function returns before `release.release()` runs. The shell is destroyed before the semaphores because it is declared after them, and the worker is still blocked at that point. The document's destructor probably waits for its thread, so a missing label would end as a hang rather than a readable failure.

An object that opens the hold in its own destructor would not solve this. The hook refers to the semaphores, so they must outlive the document and have to be declared before it, but then their destructors run after the document's, which is too late. So two lifetimes are needed: a `HeldRead` declared before the shell or document, and a `qScopeGuard` declared after it. The guard runs first on every return path and lets the worker go on.

On a normal run the guard releases the semaphore a second time. That is harmless, because the extra permit is never acquired: the hook runs once per load and each `HeldRead` serves one load. A timeout inside the hook would also prevent an endless wait, but it could end the hold in the middle of the checks on a slow machine, and those checks would then fail for the wrong reason.

The set-up that holds the read is written out twice, in the window test and in the exit test, and a third test needs it too. I move it into `HeldRead::holdIn`, and `heldStart` builds the shell options around it with the same folder, the same base name and the same `beforeLoad` seam. The threshold stays 0, so a small test file still counts as large. The wait for the worker to reach the hook stays at 10000 ms.

The third problem is that the exit test promises more than it does. It calls `release.release()` immediately before `shell.exitInstance()`, so the worker may have finished its small file before the exit looks at it. Taking in a finished result is then tested, but waiting for an unfinished one depends on luck. I start a thread that sleeps for 100 ms and then opens the hold, while the main thread goes straight into `exitInstance()`.

If the exit does not wait, the document is not loaded when `exitInstance()` returns, and the existing `isLoaded()` check fails. The 100 ms is not a limit that must be met. On a very slow machine the hold may open before the exit gets to its wait, which weakens that one run to what the test does today but cannot make it fail. Joining the thread straight after the exit keeps it from outliving the objects it uses. I also check that `isLoading()` is true before the exit and false after it.

The window test can say more about progress as well. It compares `loadedBytes()` with `loadBytes()` after the load, and that comparison would also hold if both were 0. While the read is held, the worker has not started reading, so `loadedBytes()` should be 0 and `loadBytes()` should equal the size of the file on disk. With those two values fixed, the equality at the end means that the counter moved from nothing to the whole file.

The comparison between worker and immediate load has a similar gap. It shows that both ways give equal stores, but two equally wrong stores would satisfy that. For the "sound" case I expect `twoDays()`, and for "damaged", "older_version" and "newer_version" an empty store. `DocumentData` also documents that a file it cannot read is copied aside first, so I expect one `Orvo.DAT.damaged-` file in `DATA` for those three and none for the sound one, whichever way the file was read.

The order of events for a damaged file deserves its own case. `ScriptedPrompt` records every message without opening a window, so I use a document without a shell. While the read of "not a data file at all" is held, the prompt must have been asked nothing and no copy may exist. After the hold opens, `finishLoadNow()` must take the load in, so that the messages, the single copy and the empty store are there when it returns, without the event loop running. I leave `isLoaded()` out of this case, because the meaning of that flag for an unreadable file is not something I want to fix here.

None of this needs a change in the program, since the seams and accessors already exist in `COrvoViewDoc`. The existing checks keep their conditions and limits, and the differences are how a timeout is recorded, how a held worker is let go and which extra facts are checked. The additional includes are `<QScopeGuard>` for the guard and `<thread>` for the delayed opening. The cost in running time is about 100 ms for the exit test.

@@ -14,12 +14,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <regex>
+#include <thread>
 
 using namespace apptest;
 
@@ -38,6 +40,38 @@
 
 MeasurementStore twoDays() {
     return makeStore({makeDay(2024, 5, 1), makeDay(2024, 5, 2)});
+}
+
+// The copies of a data file that could not be read, beside it.
+QStringList copiesAside(const QTemporaryDir& dir) {
+    return QDir(dir.filePath("DATA")).entryList(QStringList{"Orvo.DAT.damaged-*"}, QDir::Files);
+}
+
+// Holds the worker just before its read. Declared before the document, whose worker uses it;
+// a scope guard declared after the document opens it, so that a failed check cannot leave the
+// worker waiting.
+class HeldRead {
+public:
+    void holdIn(COrvoViewDoc& doc) {
+        doc.setBackgroundLoadBytesForTesting(0); // a small test file counts as large
+        doc.setBeforeReadForTesting([this] {
+            m_reached.release();
+            m_open.acquire();
+        });
+    }
+    bool waitUntilReached() { return m_reached.tryAcquire(1, 10000); }
+    void open() { m_open.release(); }
+
+private:
+    QSemaphore m_reached, m_open;
+};
+
+AppShell::Options heldStart(const QTemporaryDir& dir, HeldRead& held) {
+    AppShell::Options options;
+    options.folder = utf8Path(dir);
+    options.baseName = "orvoview";
+    options.beforeLoad = [&held](COrvoViewDoc& doc) { held.holdIn(doc); };
+    return options;
 }
 
 std::string withVersion(int32_t version) {
@@ -54,29 +88,22 @@
 TEST(StartupLoad, LargeFileShowsTheWindowAndProgressBeforeTheLoadEnds) {
     QTemporaryDir dir;
     writeFile(dataFile(dir), datafile::encode(SerialSettings(), twoDays()));
-    QSemaphore reading, release;
-    AppShell::Options options;
-    options.folder = utf8Path(dir);
-    options.baseName = "orvoview";
-    options.beforeLoad = [&](COrvoViewDoc& doc) {
-        doc.setBackgroundLoadBytesForTesting(0); // this small file counts as large
-        doc.setBeforeReadForTesting([&] {
-            reading.release();
-            release.acquire();
-        });
-    };
-    AppShell shell(options);
+    HeldRead held;
+    AppShell shell(heldStart(dir, held));
+    const auto letGo = qScopeGuard([&] { held.open(); });
     ASSERT_TRUE(shell.initInstance());
     CMainFrame* frame = shell.frame();
     COrvoViewDoc* doc = shell.document();
-    ASSERT_TRUE(reading.tryAcquire(1, 10000)) << "the worker reached the read";
+    ASSERT_TRUE(held.waitUntilReached()) << "the worker reached the read";
 
     QSignalSpy painted(frame, &CMainFrame::firstPainted);
     frame->resize(1024, 768);
-    QTRY_VERIFY(painted.count() > 0 || frame->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painted.count() > 0 || frame->isVisible(); }));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(doc->isLoading());
     EXPECT_FALSE(doc->isLoaded());
+    EXPECT_EQ(doc->loadedBytes(), 0u) << "nothing is read yet";
+    EXPECT_EQ(doc->loadBytes(), static_cast<uint64_t>(QFileInfo(dataFile(dir)).size()));
     auto* label = frame->statusBar()->findChild<QLabel*>("loadLabel");
     auto* progress = frame->statusBar()->findChild<QProgressBar*>("loadProgress");
     ASSERT_NE(label, nullptr);
@@ -94,12 +121,14 @@
         EXPECT_TRUE(frame->action(id)->isEnabled()) << id;
     EXPECT_FALSE(frame->selectorBar()->isEnabled());
 
-    release.release();
-    QTRY_VERIFY_WITH_TIMEOUT(doc->isLoaded(), 10000);
+    held.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->isLoaded(); }, 10000));
     EXPECT_FALSE(doc->isLoading());
     EXPECT_TRUE(doc->store() == twoDays());
     EXPECT_EQ(doc->loadedBytes(), doc->loadBytes()) << "the progress reached the end";
-    QTRY_VERIFY(frame->statusBar()->findChild<QProgressBar*>("loadProgress") == nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return frame->statusBar()->findChild<QProgressBar*>("loadProgress") == nullptr;
+    }));
     EXPECT_TRUE(frame->action(res::ID_READ_DATA)->isEnabled());
     EXPECT_TRUE(frame->action(res::ID_SELECT_DATA)->isEnabled());
     EXPECT_TRUE(frame->selectorBar()->isEnabled());
@@ -112,27 +141,50 @@
     QTemporaryDir dir;
     const std::string bytes = datafile::encode(SerialSettings(), twoDays());
     writeFile(dataFile(dir), bytes);
-    QSemaphore reading, release;
-    AppShell::Options options;
-    options.folder = utf8Path(dir);
-    options.baseName = "orvoview";
-    options.beforeLoad = [&](COrvoViewDoc& doc) {
-        doc.setBackgroundLoadBytesForTesting(0);
-        doc.setBeforeReadForTesting([&] {
-            reading.release();
-            release.acquire();
-        });
-    };
-    AppShell shell(options);
+    HeldRead held;
+    AppShell shell(heldStart(dir, held));
+    const auto letGo = qScopeGuard([&] { held.open(); });
     ASSERT_TRUE(shell.initInstance());
-    ASSERT_TRUE(reading.tryAcquire(1, 10000));
+    ASSERT_TRUE(held.waitUntilReached());
     const QDateTime written = QFileInfo(dataFile(dir)).lastModified();
-    release.release(); // the close below waits for the worker
+    EXPECT_TRUE(shell.document()->isLoading());
+    // The read goes on only after the close below has begun, which has to wait for it.
+    std::thread opener([&] {
+        QTest::qSleep(100);
+        held.open();
+    });
     shell.exitInstance();
+    opener.join();
+    EXPECT_FALSE(shell.document()->isLoading());
     EXPECT_TRUE(shell.document()->isLoaded());
     EXPECT_TRUE(shell.document()->store() == twoDays());
     EXPECT_FALSE(QFile::exists(dataFile(dir) + ".bak")) << "nothing was saved";
     EXPECT_EQ(QFileInfo(dataFile(dir)).lastModified(), written);
+}
+
+// A damaged file is told, and copied aside, when its load is taken in and not before; a load
+// finished on request has told everything when the call returns.
+TEST(StartupLoad, DamagedFileIsToldWhenTheHeldLoadIsFinished) {
+    QTemporaryDir dir;
+    writeFile(dataFile(dir), "not a data file at all");
+    ScriptedPrompt prompt;
+    HeldRead held;
+    COrvoViewDoc doc;
+    const auto letGo = qScopeGuard([&] { held.open(); });
+    doc.setProgramFolder(utf8Path(dir));
+    held.holdIn(doc);
+    doc.startLoad(prompt);
+    ASSERT_TRUE(held.waitUntilReached());
+    EXPECT_TRUE(doc.isLoading());
+    EXPECT_TRUE(prompt.asked().empty()) << "nothing is known about the file yet";
+    EXPECT_TRUE(copiesAside(dir).isEmpty());
+
+    held.open();
+    doc.finishLoadNow();
+    EXPECT_FALSE(doc.isLoading());
+    EXPECT_FALSE(prompt.asked().empty());
+    EXPECT_EQ(copiesAside(dir).size(), 1);
+    EXPECT_TRUE(doc.store() == MeasurementStore());
 }
 
 // A file read on the worker gives what a read at once gives: the same store, and for a damaged
@@ -162,7 +214,8 @@
             QSignalSpy finished(&doc, &COrvoViewDoc::loadFinished);
             doc.startLoad(prompt);
             EXPECT_EQ(doc.isLoading(), worker == 1);
-            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000))
+                << "loadFinished came " << finished.count() << " times";
             for (const auto& asked : prompt.asked()) {
                 // The paths differ by folder: the texts are compared without it.
                 std::string text = asked.text;
@@ -174,6 +227,10 @@
                     text, std::regex(R"(\.damaged-\d{8}-\d{6})"), ".damaged-<time>"));
             }
             stores[worker] = doc.store();
+            // A file that cannot be read leaves the store empty and one copy aside.
+            const bool sound = std::string(c.name) == "sound";
+            EXPECT_TRUE(stores[worker] == (sound ? twoDays() : MeasurementStore()));
+            EXPECT_EQ(copiesAside(dir).size(), sound ? 0 : 1);
         }
         EXPECT_EQ(told[0], told[1]);
         EXPECT_EQ(told[0].empty(), std::string(c.name) == "sound");
